The up/down arrows beside a number field move the value by one, and so do the Up and Down keys in the field. In a wide range, a distant value means many presses or retyping the number. Please add a larger step of ten, as Qt's own spin boxes have: Page Up and Page Down in the field, and Ctrl held with the Up or Down key or while clicking an arrow. When fewer than ten remain before the limit ahead, the larger step should end on that limit. Plain presses and clicks must keep moving by one.

`UpDown` has two ways in, and both know a single step size. The `clicked` handlers of `m_up` and `m_down` call `step(+1)` and `step(-1)`, and the event filter on `m_associate` does the same for `Qt::Key_Up` and `Qt::Key_Down`. The filter reads only `key()`, so Ctrl+Up is already caught today but moves by one like a plain Up. Page Up and Page Down match neither key and take the ordinary route through the base class filter. Getting from 10 to 80 therefore takes seventy steps.

`step` already takes a signed delta, so passing 10 instead of 1 is the natural route. That alone is not enough, because the limit check refuses any `next` below `m_min` or above `m_max`. With limits 0 and 100 and the field at 95, a delta of 10 gives 105 and the check returns, so the key would appear dead with five values still to go. A step of one never meets this, because from inside the range it fails only at the limit itself. The larger step has to be shortened to the limit before the check runs.

Clamping `next` unconditionally would be shorter, but it would change results for numbers outside the range. If someone types 150 into a field limited to 100, a plain Down computes 149 today and is refused, whereas an unconditional clamp would jump to 100. It would also turn an upward step from 150 into a move down to 100, and at exactly 100 it would let a step through that changes nothing. So I shorten only when the position lies before the limit in the direction of travel: `position < m_max` going up, `position > m_min` going down. In the remaining cases `next` is left as computed and the existing check decides.

This keeps the step of one intact. With integers, a position below `m_max` plus one is at most `m_max`, so the minimum has no effect, and the same holds downwards with `m_min`. The larger step gets sensible results from the same rule. From 42, Ctrl+Up gives 43 today and will give 52. From 95, Page Up will give 100. From 100, it computes 110 and is refused. From 150, Page Down computes 140 and is refused, just as the smaller step is, while from 105 it reaches 95, which is inside the range and accepted.

For the keys I want one small function that turns a key event into a signed delta, with 0 meaning that the key is not ours. The filter then needs a single test, and the choice of keys sits in one place. The page keys always ask for ten, with or without Ctrl, while Up and Down look at the modifiers. A second function maps modifiers to 1 or 10, so that keys and arrow clicks cannot drift apart. Both can be local to this source file, since neither needs access to the widget.

The `clicked` signal carries no modifiers, so the arrow handlers have to ask `QApplication::keyboardModifiers()`, which reports the state as of the last input event. It is read on each click, so if the buttons repeat while held, pressing or releasing Ctrl midway should take effect from the next repeat. The alternative is a subclass of `QToolButton` that records the modifiers at the press, which is a lot of machinery for the same answer.

Two effects go beyond the value itself. Ctrl+Up and Ctrl+Down change from one to ten, which is the point of the request. Page Up and Page Down are also consumed by the filter while the `UpDown` is enabled, even when the step is refused at a limit, exactly as Up and Down are now. Today an unused page key probably travels on to a surrounding widget, such as a scroll area, and for these fields that stops. I think that is right for a key that now belongs to the field. When the control is disabled, the `isEnabled()` condition still lets the keys pass.

Tests should use limits of 0 and 100. Plain Up from 42 must give 43, Ctrl+Up and Page Up must give 52, and Page Down from 4 must give 0. A Ctrl click on each arrow should move by ten and a plain click by one. The cases to pin most firmly are those at and beyond the limits: 100 with Page Up stays at 100, 150 with plain Down stays at 150, and 150 with Page Up must not drop to 100. A text that is not an integer must stay untouched by the larger step too, which the `!ok` test ensures.

@@ -351,6 +351,35 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// What the page keys, and the arrows with Ctrl held, move by; Qt's own spin boxes use the same.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for, or 0 when the key is none of the stepping keys.
+int stepForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QLineEdit *associate, int min, int max, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_min(min), m_max(max)
 {
@@ -370,8 +399,11 @@
     }
     m_up->setObjectName("up");
     m_down->setObjectName("down");
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The signal does not carry the modifiers, so they are asked for at each click.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QApplication::keyboardModifiers())); });
     m_associate->installEventFilter(this);
     setFixedWidth(16);
 }
@@ -382,7 +414,13 @@
     // The position is read from the field at each step, so a text set from elsewhere is where the
     // next step starts. A text that is no integer stops the step.
     const int position = m_associate->text().toInt(&ok);
-    const int next = position + delta;
+    int next = position + delta;
+    // A large step that would pass the limit ahead ends on it: with a maximum of 100, 10 up from 95
+    // gives 100. At the limit or beyond it nothing is shortened, and the check below refuses.
+    if (delta > 0 && position < m_max)
+        next = std::min(next, m_max);
+    else if (delta < 0 && position > m_min)
+        next = std::max(next, m_min);
     if (!ok || next < m_min || next > m_max)
         return;
     bool allow = true;
@@ -397,9 +435,9 @@
 bool UpDown::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = stepForKey(static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
